The tables in the extended arithmetic tests check rounding almost entirely on positive results. Sums, differences, products, quotients and round-to-integer conversions rarely give a negative inexact result, and no case underflows below zero. `extended_from_uint64` is only called without its sign argument. A fault that shows only with the sign set, such as a tie going the wrong way or a lost minus on a zero, could go unnoticed. Please add written-out negative cases for rounding, overflow, underflow and the 64-bit integer limit, and for the conversion with a sign. Every existing case stays.

The arithmetic rounds to nearest with ties to even, and that rule is symmetric about zero: the negative of a value rounds to the negative of its result. The tables are the right place to hold the code to that, because each expected value is written as bits. At present the rounding cases lean heavily to the positive side. In the sums, for example, the case just before `pi + -pi` adds a tiny positive value to 1 and expects 1 with `flag_inexact`.

The gap matters because this format keeps the sign apart from the magnitude. `support/extended.h` puts the sign in bit 15 of `sign_exponent`, and `round_to_extended` takes it as a separate `negative` argument. An implementation of that shape is probably symmetric by construction, but a table should not rely on the construction. A sign dropped on one path, or a rounding step that works on a signed value, gives correct positive results and wrong negative ones.

The conversion to integers shows such a fault well. Suppose halves were rounded by adding 1/2 and taking the floor, with a correction to even that only positive values reach. Then -2.5 would still give -2, which is right, but -1.5 would give -1 and -3.5 would give -3. The correct results are -2 and -4. I therefore want -1.5, -2.5 and -3.5 together, since a single half can come out right by accident.

The most interesting value is at the edge of the 64-bit range, where the two sides really differ. The present case for 2^63 - 1/2 has the bits `403D:FFFFFFFFFFFFFFFF`. It rounds to 2^63, which does not fit, so it expects `INT64_MIN` with `flag_invalid`. Its negative has the bits `C03D:FFFFFFFFFFFFFFFF` and rounds to -2^63, which does fit. The integer is `INT64_MIN` again, but the flag must be `flag_inexact`, because here the value is a genuine result and not the integer indefinite.

That pair also shows why the flags have to be compared along with the value. The two integers are identical, so only the flag tells a valid conversion from a refused one. An implementation that checked the range on the magnitude alone, without looking at the sign, would report invalid for both. With the new row that mistake becomes a failure. The negative of 2^63 - 1 goes beside it as an exact neighbour, with `INT64_MIN + 1` and no flags.

For addition, take -1 + -2^-64. The operands are `BFFF:8000000000000000` and `BFBF:8000000000000000`. The exact sum lies halfway between -1 and the next value away from zero, so ties to even gives `BFFF:8000000000000000` with `flag_inexact`. The present table gives no verdict on this input; the new row fixes that answer. The next two rows force the other direction, once by an odd significand and once by a sticky bit, so a fault that always rounds negative values toward zero cannot pass all three.

Mixed signs need their own rows, because the addition then becomes a subtraction of magnitudes. For -1 + 2^-65 the tie lies below 1 in magnitude, where the unit is half as large, and the even neighbour is -1 itself. The differences table gets the same region from the other side. There, 2^-64 - 1 has the smaller operand first, so the result has to take the sign opposite to that of its first operand. The exact answer is `BFFE:FFFFFFFFFFFFFFFF` with no flags.

Overflow and underflow belong to the same purpose. A negative overflow must give negative infinity, with `flag_overflow` and `flag_inexact`, whether it comes from a tie beyond the largest magnitude, a product or a quotient. At the small end, half of the smallest negative subnormal is a tie that goes to zero. That zero must be -0, with the bits `8000:0000000000000000`. A comparison by value would accept +0 there, but a comparison of bits does not, and the sign of a rounded-away result is easily lost.

One product row pins down the rule that tininess is judged after rounding. The negative of the largest subnormal times 1 + 2^-63 rounds to the negative of the smallest normal, so only `flag_inexact` is due. The row with -(1/2 + 2^-64) ends on a subnormal after losing bits, so it owes `flag_underflow` as well. Together they keep the negative side from flagging too much or too little.

I considered a loop that negates every operand with `negated` and expects the negated result. It would be shorter, but the property does not hold for every kind of row. An exact cancellation such as pi + -pi gives +0 with the signs swapped as well, and the result of 0 * inf is the same indefinite whatever the signs of its operands. Such a loop would need a list of exceptions, and a failure would name a derived input that stands nowhere in the tables. Written-out rows keep the style of the file and state each expected value plainly.

For the conversions from integers, `extended_from_uint64` has a second parameter, `negative`, which defaults to false. The loop over `unsigned_cases` never passes it. `extended_from_int64` does use it, but only with magnitudes from 1 to 2^63. Two kinds of input therefore cannot arrive by that route: a magnitude above 2^63 with a minus sign, and zero with a minus sign.

I put these in a separate small array, `negative_cases`, instead of adding a sign field to `unsigned_cases`. That leaves the existing loop calling the function with its default argument, so the default stays checked too. The new loop passes `true` and covers the largest 64-bit magnitude, 1 and 0. The expected bits for 0 are the sign alone, which is what the conversion returns for a zero magnitude.

All expected values follow from rounding to nearest with ties to even, or mirror a positive calculation whose rounding I can work out by hand. Nothing depends on the `long double` of the host, so the rows give the same verdict everywhere. I place each group after rounding or range cases already in its table and before the next special case, so that the tables still read in order.

No new helper or type is needed for the arithmetic, because the rows have the shape that the tables already use. The library itself does not change. If one of the new rows fails, the fault is in the arithmetic and should be mended there, because the expected bits state the documented behaviour.

@@ -49,6 +49,21 @@
     // 1 + 2^-200: only the sticky bit, down and inexact
     {x80(0x3FFF, 0x8000'0000'0000'0000), x80(0x3F37, 0x8000'0000'0000'0000),
      x80(0x3FFF, 0x8000'0000'0000'0000), flag_inexact},
+    // -1 + -2^-64: a tie, to even (toward 0)
+    {x80(0xBFFF, 0x8000'0000'0000'0000), x80(0xBFBF, 0x8000'0000'0000'0000),
+     x80(0xBFFF, 0x8000'0000'0000'0000), flag_inexact},
+    // -(1 + 2^-63) + -2^-64: a tie beyond an odd significand, to even (away from 0)
+    {x80(0xBFFF, 0x8000'0000'0000'0001), x80(0xBFBF, 0x8000'0000'0000'0000),
+     x80(0xBFFF, 0x8000'0000'0000'0002), flag_inexact},
+    // -1 + -(2^-64 + 2^-127): over the tie by the sticky bit alone, away from 0
+    {x80(0xBFFF, 0x8000'0000'0000'0000), x80(0xBFBF, 0x8000'0000'0000'0001),
+     x80(0xBFFF, 0x8000'0000'0000'0001), flag_inexact},
+    // -1 + 2^-65: a tie, to even (-1)
+    {x80(0xBFFF, 0x8000'0000'0000'0000), x80(0x3FBE, 0x8000'0000'0000'0000),
+     x80(0xBFFF, 0x8000'0000'0000'0000), flag_inexact},
+    // -max + -half its unit: a tie, to even, overflows to -inf
+    {x80(0xFFFE, 0xFFFF'FFFF'FFFF'FFFF), x80(0xFFBE, 0x8000'0000'0000'0000),
+     x80(0xFFFF, 0x8000'0000'0000'0000), flag_overflow | flag_inexact},
     // pi + -pi is +0
     {x80(0x4000, 0xC90F'DAA2'2168'C235), x80(0xC000, 0xC90F'DAA2'2168'C235),
      x80(0x0000, 0x0000'0000'0000'0000), 0},
@@ -126,6 +141,24 @@
     // 1 - 2^-200: 1, inexact
     {x80(0x3FFF, 0x8000'0000'0000'0000), x80(0x3F37, 0x8000'0000'0000'0000),
      x80(0x3FFF, 0x8000'0000'0000'0000), flag_inexact},
+    // -1 - (2^-64 + 2^-127): over the tie by the sticky bit alone, away from 0
+    {x80(0xBFFF, 0x8000'0000'0000'0000), x80(0x3FBF, 0x8000'0000'0000'0001),
+     x80(0xBFFF, 0x8000'0000'0000'0001), flag_inexact},
+    // -1 - -2^-64 is exact
+    {x80(0xBFFF, 0x8000'0000'0000'0000), x80(0xBFBF, 0x8000'0000'0000'0000),
+     x80(0xBFFE, 0xFFFF'FFFF'FFFF'FFFF), 0},
+    // -1 - -(2^-65 + 2^-128): past the tie, to -(1 - 2^-64)
+    {x80(0xBFFF, 0x8000'0000'0000'0000), x80(0xBFBE, 0x8000'0000'0000'0001),
+     x80(0xBFFE, 0xFFFF'FFFF'FFFF'FFFF), flag_inexact},
+    // 2^-64 - 1, the smaller operand first, exact
+    {x80(0x3FBF, 0x8000'0000'0000'0000), x80(0x3FFF, 0x8000'0000'0000'0000),
+     x80(0xBFFE, 0xFFFF'FFFF'FFFF'FFFF), 0},
+    // 2^-65 - 1: a tie, to even (-1)
+    {x80(0x3FBE, 0x8000'0000'0000'0000), x80(0x3FFF, 0x8000'0000'0000'0000),
+     x80(0xBFFF, 0x8000'0000'0000'0000), flag_inexact},
+    // the smallest subnormal - the smallest normal is minus the largest subnormal, exact
+    {x80(0x0000, 0x0000'0000'0000'0001), x80(0x0001, 0x8000'0000'0000'0000),
+     x80(0x8000, 0x7FFF'FFFF'FFFF'FFFF), 0},
     // pi - pi is +0
     {x80(0x4000, 0xC90F'DAA2'2168'C235), x80(0x4000, 0xC90F'DAA2'2168'C235),
      x80(0x0000, 0x0000'0000'0000'0000), 0},
@@ -190,6 +223,27 @@
     // 2^-12287 * 2^-12287 underflows to 0
     {x80(0x1000, 0x8000'0000'0000'0000), x80(0x1000, 0x8000'0000'0000'0000),
      x80(0x0000, 0x0000'0000'0000'0000), flag_underflow | flag_inexact},
+    // -(1 + 2^-32) * (1 + 2^-32): a tie, to even (toward 0)
+    {x80(0xBFFF, 0x8000'0000'8000'0000), x80(0x3FFF, 0x8000'0000'8000'0000),
+     x80(0xBFFF, 0x8000'0001'0000'0000), flag_inexact},
+    // (1 + 2^-32) * -(1 + 2^-32 + 2^-63): just over the tie, away from 0
+    {x80(0x3FFF, 0x8000'0000'8000'0000), x80(0xBFFF, 0x8000'0000'8000'0001),
+     x80(0xBFFF, 0x8000'0001'0000'0002), flag_inexact},
+    // -max * 2 overflows to -inf
+    {x80(0xFFFE, 0xFFFF'FFFF'FFFF'FFFF), x80(0x4000, 0x8000'0000'0000'0000),
+     x80(0xFFFF, 0x8000'0000'0000'0000), flag_overflow | flag_inexact},
+    // the smallest normal * -(1/2 + 2^-64): a tie at the subnormal precision, underflow
+    {x80(0x0001, 0x8000'0000'0000'0000), x80(0xBFFE, 0x8000'0000'0000'0001),
+     x80(0x8000, 0x4000'0000'0000'0000), flag_underflow | flag_inexact},
+    // minus the largest subnormal * (1 + 2^-63) rounds to minus the smallest normal: no underflow
+    {x80(0x8000, 0x7FFF'FFFF'FFFF'FFFF), x80(0x3FFF, 0x8000'0000'0000'0001),
+     x80(0x8001, 0x8000'0000'0000'0000), flag_inexact},
+    // minus the smallest subnormal * 1/2: a tie, to even (-0), underflow
+    {x80(0x8000, 0x0000'0000'0000'0001), x80(0x3FFE, 0x8000'0000'0000'0000),
+     x80(0x8000, 0x0000'0000'0000'0000), flag_underflow | flag_inexact},
+    // the smallest subnormal * -3/4 rounds away from 0, underflow
+    {x80(0x0000, 0x0000'0000'0000'0001), x80(0xBFFE, 0xC000'0000'0000'0000),
+     x80(0x8000, 0x0000'0000'0000'0001), flag_underflow | flag_inexact},
     // 0 * inf is invalid
     {x80(0x0000, 0x0000'0000'0000'0000), x80(0x7FFF, 0x8000'0000'0000'0000),
      x80(0xFFFF, 0xC000'0000'0000'0000), flag_invalid},
@@ -265,6 +319,24 @@
     // 1 / the smallest subnormal overflows
     {x80(0x3FFF, 0x8000'0000'0000'0000), x80(0x0000, 0x0000'0000'0000'0001),
      x80(0x7FFF, 0x8000'0000'0000'0000), flag_overflow | flag_inexact},
+    // -1/3, inexact
+    {x80(0xBFFF, 0x8000'0000'0000'0000), x80(0x4000, 0xC000'0000'0000'0000),
+     x80(0xBFFD, 0xAAAA'AAAA'AAAA'AAAB), flag_inexact},
+    // 1/-(1 + 2^-63)
+    {x80(0x3FFF, 0x8000'0000'0000'0000), x80(0xBFFF, 0x8000'0000'0000'0001),
+     x80(0xBFFE, 0xFFFF'FFFF'FFFF'FFFE), flag_inexact},
+    // -max / (1/2) overflows to -inf
+    {x80(0xFFFE, 0xFFFF'FFFF'FFFF'FFFF), x80(0x3FFE, 0x8000'0000'0000'0000),
+     x80(0xFFFF, 0x8000'0000'0000'0000), flag_overflow | flag_inexact},
+    // the smallest normal / -3: underflow
+    {x80(0x0001, 0x8000'0000'0000'0000), x80(0xC000, 0xC000'0000'0000'0000),
+     x80(0x8000, 0x2AAA'AAAA'AAAA'AAAB), flag_underflow | flag_inexact},
+    // minus the smallest subnormal / 2: a tie, to even (-0), underflow
+    {x80(0x8000, 0x0000'0000'0000'0001), x80(0x4000, 0x8000'0000'0000'0000),
+     x80(0x8000, 0x0000'0000'0000'0000), flag_underflow | flag_inexact},
+    // -1 / the smallest subnormal overflows to -inf
+    {x80(0xBFFF, 0x8000'0000'0000'0000), x80(0x0000, 0x0000'0000'0000'0001),
+     x80(0xFFFF, 0x8000'0000'0000'0000), flag_overflow | flag_inexact},
     // a quiet not-a-number / 0 is itself, no flag
     {x80(0x7FFF, 0xC000'0000'0000'0001), x80(0x0000, 0x0000'0000'0000'0000),
      x80(0x7FFF, 0xC000'0000'0000'0001), 0},
@@ -378,6 +450,29 @@
     {x80(0x8000, 0x0000'0000'0000'0000), x80(0x8000, 0x0000'0000'0000'0000), 0, 0, 0},
     // exact
     {x80(0x4005, 0xC800'0000'0000'0000), x80(0x4005, 0xC800'0000'0000'0000), 0, 100, 0},
+    // -1.5 to even
+    {x80(0xBFFF, 0xC000'0000'0000'0000), x80(0xC000, 0x8000'0000'0000'0000), flag_inexact, -2,
+     flag_inexact},
+    // -2.5 to even
+    {x80(0xC000, 0xA000'0000'0000'0000), x80(0xC000, 0x8000'0000'0000'0000), flag_inexact, -2,
+     flag_inexact},
+    // -3.5 to even
+    {x80(0xC000, 0xE000'0000'0000'0000), x80(0xC001, 0x8000'0000'0000'0000), flag_inexact, -4,
+     flag_inexact},
+    // just above -1/2, to -0
+    {x80(0xBFFD, 0xFFFF'FFFF'FFFF'FFFF), x80(0x8000, 0x0000'0000'0000'0000), flag_inexact, 0,
+     flag_inexact},
+    // just below -1/2
+    {x80(0xBFFE, 0x8000'0000'0000'0001), x80(0xBFFF, 0x8000'0000'0000'0000), flag_inexact, -1,
+     flag_inexact},
+    // -(2^62 + 1/2): the last bit
+    {x80(0xC03D, 0x8000'0000'0000'0001), x80(0xC03D, 0x8000'0000'0000'0000), flag_inexact,
+     -4611686018427387904, flag_inexact},
+    // -(2^63 - 1/2) rounds to -2^63, which fits
+    {x80(0xC03D, 0xFFFF'FFFF'FFFF'FFFF), x80(0xC03E, 0x8000'0000'0000'0000), flag_inexact,
+     INT64_MIN, flag_inexact},
+    // -(2^63 - 1) fits
+    {x80(0xC03D, 0xFFFF'FFFF'FFFF'FFFE), x80(0xC03D, 0xFFFF'FFFF'FFFF'FFFE), 0, INT64_MIN + 1, 0},
     // 2^62 + 1/2: the last bit
     {x80(0x403D, 0x8000'0000'0000'0001), x80(0x403D, 0x8000'0000'0000'0000), flag_inexact,
      4611686018427387904, flag_inexact},
@@ -449,6 +544,18 @@
   for (const auto& c : unsigned_cases) {
     EXPECT_TRUE(same_bits(extended_from_uint64(c.n), c.want)) << c.n;
   }
+  // The magnitude with a minus sign, also where no signed 64-bit integer has the value.
+  const struct {
+    std::uint64_t n;
+    Extended want;
+  } negative_cases[] = {
+      {0xFFFFFFFFFFFFFFFF, x80(0xC03E, 0xFFFF'FFFF'FFFF'FFFF)},
+      {0x1, x80(0xBFFF, 0x8000'0000'0000'0000)},
+      {0x0, x80(0x8000, 0x0000'0000'0000'0000)},
+  };
+  for (const auto& c : negative_cases) {
+    EXPECT_TRUE(same_bits(extended_from_uint64(c.n, true), c.want)) << "-" << c.n;
+  }
 }
 
 TEST(ExtendedTable, Classify) {
